`VideoDecoder::StartsClosedGroup` recognises an H.264 key frame as a safe starting point only when its packet holds an IDR picture, unless the decoder has already been seen not to reorder. An H.264 stream can also declare, in its sequence parameter sets, that pictures are shown in the order they are coded, and MPEG-4 streams already get credit for the equivalent declaration. Honour it for H.264 too, whether the parameter sets are in the packet or in the codec data, so that seeking need not start earlier than necessary. Where the sets disagree, keep answering false. Results for MPEG-4 must not change.

`StartsClosedGroup` promises true for a stream "seen or declared to have no B-frames", as well as for an H.264 IDR picture and a closed MPEG-4 group. For MPEG-4 the declared part exists: `DeclaresMpeg4LowDelay` runs over both the packet and `context_->extradata`. For H.264 the code only asks whether some NAL unit has type 5 and returns that as `idr`. A stream that says in its own headers that nothing is reordered therefore gets the same false as one that says nothing.

The H.264 counterpart of the low delay flag is the picture order count type in the sequence parameter set, which is NAL unit type 7. Type 2 means that output order equals decoding order. That is exactly the property the method asks about: no picture coded after this one is shown before it. Strictly speaking, type 2 does not forbid B slices, but it does forbid the reordering that makes them a problem here, so it is the right field to test.

The difference matters for key frames that are not IDR pictures, and mainly before the decoder has produced a picture, because `has_b_frames` is only known after that. A false answer is safe but probably costs time, since the reader presumably has to start decoding from an earlier key frame. I still have to check how the reader uses the answer, but a true answer that the headers justify is what the interface already describes.

I considered the `max_num_reorder_frames` value in the optional usability information as a second source. It sits much further into the set, behind many conditional fields, and it is often absent. The profile number alone is another candidate, since Baseline has no B slices, but it would miss High profile streams that are coded in order, and it does not state the output order. The order count type is mandatory, comes early and means the right thing, so I use only that.

To read it I need variable-length Exp-Golomb fields as well as fixed ones. The only bit reader here is the `read` lambda inside `DeclaresMpeg4LowDelay`. Rather than write a second one, I turn it into a small class, `HeaderReader`, whose call operator takes a bit count, so the MPEG-4 calls keep their form. Its `Golomb` member adds the variable-length read.

The MPEG-4 result has to stay identical, and the end of the data is the delicate point. Today the lambda stops at `available`, and the last line checks `bit < available` before it reads the flag. The class gives 0 for every bit past the end instead. If any earlier field runs out, the final `read(1) == 1` sees a 0 and the function returns false, just as the explicit check does. If the control parameter bit itself is missing, `!read(1)` returns false in both versions.

The same property protects the H.264 side. The value 2 is coded as the bits 011, so its last bit is a 1, and a 1 can only come from real data. A set that is cut short can never be taken for a declaration of type 2. `Golomb` also stops counting at 31 leading zeros, which keeps the shift defined on damaged input and is far beyond anything these fields need.

The walk over the units has to give more than a type, so `ForEachNalType` becomes `ForEachNal` and passes a pointer to the unit's first byte and a length. With length prefixes the length is exact. In Annex B form the scan does not know where the unit ends, so it passes everything up to the end of the packet. `DeclaresH264CodedOrder` then finds the end itself: while it removes the emulation prevention bytes, it stops at the first byte below 3 that follows two zeros, because that cannot occur inside a unit.

The fields before the order count type depend on the profile. Profiles 66, 77 and 88 go straight from the identifier to the frame number length. The others insert the chroma format, the bit depths, a bypass flag and optional scaling lists. The scaling lists are awkward because each one ends early once an entry becomes 0, so their length is only known by following the differences. I do follow them, in `SkipScalingList`, because giving up there would make the answer depend on an unrelated encoder setting.

Take an Annex B packet with the bytes 00 00 01 67 42 00 1E D8 00 00 01 41 9A. The units have types 7 and 1, so the present code leaves `idr` false and returns false. With the new code, the set has profile 0x42, which is 66, and after the constraint and level bytes comes D8, or 11011000 in binary. That reads as identifier 0, frame number length field 0 and then 011, which is type 2. The one set found declares coded order, so the answer is true. If D8 is replaced by E0, or 11100000, the type reads as 0 and the answer stays false.

The codec data needs care, because an avcC record is not a plain sequence of units. Byte 4 gives the length size of the packets, which the code already uses. The low five bits of byte 5 count the sequence parameter sets, and each of them follows with a two-byte length. I can reuse `ForEachNal` from byte 6 with a length size of 2, provided I ignore whatever it visits after that count, because the picture parameter sets have their own count byte in front and throw the alignment off. Codec data without the record is walked as Annex B, and empty codec data yields no units.

When several sets are found, I do not work out which one the picture refers to, since that would mean parsing the slice header and the picture parameter set too. Instead, every set in the packet and in the codec data must declare type 2, and there must be at least one. This is stricter than necessary when a packet replaces a set from the codec data, but the error is on the safe side. The IDR test still comes first and still decides alone, so a packet that gets true today keeps it whatever its parameter sets say.

A declaration of coded order does not itself show that a picture is decodable alone. The method is asked about a key frame's packet, so that part rests on the caller's choice of packet, exactly as it does for the MPEG-4 low delay flag. No signature changes, and the one thing a caller can notice is that true now comes for more H.264 key frames.

A test should use a decoder that has not yet produced a picture and pin the two packets above, one true and one false. It should repeat the true case with the set only in an avcC record, and with a High profile set that carries scaling lists. One packet whose set says type 2 while the codec data says type 0 should give false, and a set cut off just before its last field should give false as well. For MPEG-4, a layer header with the low delay flag set, one with it clear and one that ends before the flag would guard the shared reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace avifile {
 namespace {
@@ -19,23 +20,89 @@
 // Decoded pictures larger than this are refused, whatever a file claims.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-// The NAL unit types of an H.264 packet, in Annex B form (start codes) or
-// with big-endian lengths of lengthSize bytes before each unit.
+// Reads the fields of a stream header, the highest bit of a byte first. Past
+// the end of the data every bit is 0.
+class HeaderReader {
+ public:
+  HeaderReader(const BYTE* data, size_t size) : data_(data), size_(size * 8) {}
+  // A field of count bits.
+  unsigned operator()(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++at_)
+      value = value << 1 | (at_ < size_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0);
+    return value;
+  }
+  // An Exp-Golomb number: after its first 1 come as many bits as there were
+  // zeros before it. No header field needs more than 31.
+  unsigned Golomb() {
+    int zeros = 0;
+    while (zeros < 31 && at_ < size_ && (*this)(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + (*this)(zeros);
+  }
+
+ private:
+  const BYTE* data_;
+  size_t size_;  // in bits, as at_
+  size_t at_ = 0;
+};
+
+// The NAL units of H.264 data, each from its header byte on, in Annex B form
+// (start codes; the size given is then all that is left of the data) or with
+// big-endian lengths of lengthSize bytes before each unit.
 template <class Visit>
-void ForEachNalType(const BYTE* data, size_t size, int lengthSize, Visit visit) {
+void ForEachNal(const BYTE* data, size_t size, int lengthSize, Visit visit) {
   if (lengthSize > 0) {
     for (size_t at = 0; at + static_cast<size_t>(lengthSize) < size;) {
       size_t length = 0;
       for (int i = 0; i < lengthSize; ++i) length = length << 8 | data[at + static_cast<size_t>(i)];
       at += static_cast<size_t>(lengthSize);
       if (length == 0 || length > size - at) return;
-      visit(data[at] & 0x1F);
+      visit(data + at, length);
       at += length;
     }
     return;
   }
   for (size_t at = 0; at + 3 < size; ++at)
-    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) visit(data[at + 3] & 0x1F);
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) visit(data + at + 3, size - at - 3);
+}
+
+// Passes over an H.264 scaling list: signed differences from entry to entry,
+// which end early at an entry of 0.
+void SkipScalingList(HeaderReader* read, int entries) {
+  unsigned scale = 8;
+  for (int i = 0; i < entries && scale != 0; ++i) {
+    const unsigned code = read->Golomb();  // 1, 2, 3, 4 stand for 1, -1, 2, -2
+    scale = (scale + (code % 2 ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+  }
+}
+
+// Whether an H.264 sequence parameter set declares picture order count type
+// 2: pictures come out in the order they are coded.
+bool DeclaresH264CodedOrder(const BYTE* unit, size_t size) {
+  // After two zeros a 3 is only an escape, and anything less ends the unit.
+  std::vector<BYTE> plain;
+  for (size_t at = 0, zeros = 0; at < size && (zeros < 2 || unit[at] >= 3); ++at) {
+    if (zeros < 2 || unit[at] != 3) plain.push_back(unit[at]);
+    zeros = unit[at] == 0 ? zeros + 1 : 0;
+  }
+  HeaderReader read(plain.data(), plain.size());
+  read(8);  // unit header
+  const unsigned profile = read(8);
+  read(8 + 8);    // constraint flags, level
+  read.Golomb();  // identifier
+  // Profiles other than Baseline, Main and Extended describe their samples.
+  if (profile != 66 && profile != 77 && profile != 88) {
+    const unsigned chroma = read.Golomb();
+    if (chroma == 3) read(1);  // separate colour planes
+    read.Golomb();             // luma bit depth
+    read.Golomb();             // chroma bit depth
+    read(1);                   // lossless bypass
+    const int lists = !read(1) ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+      if (read(1)) SkipScalingList(&read, i < 6 ? 16 : 64);
+  }
+  read.Golomb();  // frame number length
+  return read.Golomb() == 2;
 }
 
 // The closed_gov bit of the first MPEG-4 group of VOPs header in a packet:
@@ -53,21 +120,13 @@
 bool DeclaresMpeg4LowDelay(const BYTE* data, size_t size) {
   for (size_t at = 0; at + 8 < size; ++at) {
     if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || (data[at + 3] & 0xF0) != 0x20) continue;
-    const BYTE* bits = data + at + 4;
-    const size_t available = (size - at - 4) * 8;
-    size_t bit = 0;
-    auto read = [&](int count) {
-      unsigned value = 0;
-      for (int i = 0; i < count && bit < available; ++i, ++bit)
-        value = value << 1 | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-      return value;
-    };
+    HeaderReader read(data + at + 4, size - at - 4);
     read(1 + 8);                  // random access, object type
     if (read(1)) read(4 + 3);     // layer identifier: version, priority
     if (read(4) == 15) read(16);  // aspect ratio: an extended pixel shape
     if (!read(1)) return false;   // no control parameters: no flag
     read(2);                      // chroma format
-    return bit < available && read(1) == 1;
+    return read(1) == 1;
   }
   return false;
 }
@@ -231,12 +290,35 @@
     return HasClosedMpeg4Group(data, size) || DeclaresMpeg4LowDelay(data, size) ||
            DeclaresMpeg4LowDelay(context_->extradata, static_cast<size_t>(context_->extradata_size));
   if (context_->codec_id != AV_CODEC_ID_H264) return false;
+  const BYTE* codecData = context_->extradata;
+  const size_t codecDataSize = static_cast<size_t>(context_->extradata_size);
   // An avcC record in the codec data means length-prefixed units.
-  const int lengthSize =
-      context_->extradata_size > 4 && context_->extradata[0] == 1 ? (context_->extradata[4] & 3) + 1 : 0;
+  const int lengthSize = codecDataSize > 4 && codecData[0] == 1 ? (codecData[4] & 3) + 1 : 0;
   bool idr = false;
-  ForEachNalType(data, size, lengthSize, [&](int type) { idr = idr || type == 5; });
-  return idr;
+  int sets = 0;
+  int setsInOrder = 0;
+  auto visit = [&](const BYTE* unit, size_t length) {
+    const int type = unit[0] & 0x1F;
+    idr = idr || type == 5;
+    if (type != 7) return;
+    ++sets;
+    if (DeclaresH264CodedOrder(unit, length)) ++setsInOrder;
+  };
+  ForEachNal(data, size, lengthSize, visit);
+  if (idr) return true;
+  if (lengthSize == 0) {
+    ForEachNal(codecData, codecDataSize, 0, visit);
+  } else if (codecDataSize > 6) {
+    // The record counts its sequence parameter sets, each behind a length of
+    // two bytes; what follows them is laid out otherwise.
+    int left = codecData[5] & 0x1F;
+    ForEachNal(codecData + 6, codecDataSize - 6, 2, [&](const BYTE* unit, size_t length) {
+      if (left > 0) visit(unit, length);
+      --left;
+    });
+  }
+  // Which set the picture uses is not looked up, so all of them must agree.
+  return sets > 0 && setsInOrder == sets;
 }
 
 bool VideoDecoder::Convert(BYTE* bits, int width, int height, int bitCount, bool topDown) {
